The lookup tests are harder to read than they should be. Catching the error of a refused locale and taking its message is written out twice, and one of the two copies fails without naming the locale when nothing is thrown. In the parameterised test this sits nested inside one half of a long conditional. Rows for supported tags also carry an empty third value that the test does not read. Please simplify this so that the expectations stand out. Keep the existing checks, tags and row order, and have a missing error name the locale in both tests.

Two tests here need the text of the error that a refused lookup throws. ChoosesTheCatalogueOfTheLanguageCode checks how the message starts, and EveryCodeGetsItsOwnClassAndTheErrorSaysWhatToDo looks for two fragments of advice in it. Each builds its own try block, calls lookupAppLocalizations for the sake of the exception, records a failure if control gets past the call, and copies e.what() into a std::string. Only what happens to the message afterwards differs, and that is the part a reader cares about.

The copies have already drifted apart. The parameterised test reports "no error for " followed by the tag, while the other one uses a bare FAIL(). If the language code xx were ever accepted, that second test would fail at a line that does not say which locale was involved. A single place for the catching gives both tests the same diagnosis.

I want a small function, refusalMessage, that takes an AppLocale and returns the message. EXPECT_THROW is not enough, as the present comment says, because it does not give access to the message. EXPECT_THAT with a throwing matcher would be another way, but it brings in gmock, which these includes do not use, and the starts-with check would have to be recast as a matcher. A plain function keeps the assertions exactly as they are written now.

The function must return something even when no error arrives. FAIL() cannot be used there, because it expands to a return without a value and so only compiles in a function returning void. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The caller's checks then fail on the empty message as well, so a missing error produces more than one failure entry. That is a little noisier than today, but the first entry names the cause, and the test cannot pass by accident.

The catch clause stays limited to UnsupportedLocaleError. That class derives from std::invalid_argument, and catching the base would quietly accept a less specific error. With the narrow clause, any other exception type still leaves the function and the test, as it leaves the try blocks today.

One detail of the failure text shifts. The parameterised test prints the raw tag now, whereas the function only knows the locale and prints toString(), which is the canonical form. For the tag iw a missing error would read "no error for he". I accept that, because the generated name of the case probably contains the tag anyway, and passing the tag along just for this would burden the other caller, which has no tag.

With the catching gone, the refused half of ChoosesTheCatalogueOfTheLanguageCode shrinks to the isSupportedLocale check, the message and one comparison. I handle it first and return, so the supported path no longer needs an else and runs at the function's own level. That suits the fatal ASSERT_NE, which guards the dereferences after it. The expected language is also converted with QString::fromUtf8 twice there, once for localeName() and once for the setupTab text, so a local named language can serve both.

I considered splitting the parameterised test into a supported one and a refused one with separate tables. It would remove the condition entirely, but it would also move the refused cases to another suite and renumber them if the names carry an index. One table has a benefit of its own too: in and iw are both old codes that get replaced, and seeing them together shows that one ends in a catalogue and the other in a refusal. A null language as the marker is clear enough once the branch is short.

The third column is a different matter. shownAs is read only in the refused branch, yet rows such as LookupCase{"en", "en", ""} have to spell out an empty string, and the comment on the struct has to explain why. A default member initialiser on shownAs lets those rows drop it, and LookupCase remains an aggregate, so brace initialisation still works. I choose an empty string as the default and not nullptr, because the refused branch concatenates shownAs onto a std::string, where a null pointer would be undefined behaviour. A refused row that forgot the value would therefore fail its comparison in an orderly way, provided its locale has a name.

Take the row for in_ID. Today it is LookupCase{"in_ID", "id", ""}, the locale is normalised to the language id, and the test expects isSupportedLocale to be true, localeName() to be "id" and setupTab() to match the id texts. Written as LookupCase{"in_ID", "id"}, it has the same three members with the same values, skips the refused branch because language is not null, and meets the same expectations in the same order.

Take iw as the refused example. The row keeps its null language and shownAs "he". Today the inner catch obtains the message and requires it to begin with kErrorPrefix, then he, a closing quote, a full stop and a space. Afterwards refusalMessage returns that same message, and the same rfind call with position 0 must still give 0. For xx, the two find calls on "localizations generat" and "reproducible sample" likewise see the same text as before.

What the tests should pin down does not change, so I add no cases. The point to verify is that no expectation gets lost on the way: the true and false checks of isSupportedLocale, the null check, the name, the text, the start of the message and both fragments all have to remain. The supported rows must keep their tags and their order even where the shorter form lets them wrap differently. Since a helper now returns std::string by value, I also include <string> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "catalogue_texts.h"
 #include "tovra_vpn/l10n/localization_scope.h"
@@ -21,12 +22,24 @@
 // to it.
 const std::string kErrorPrefix = "AppLocalizations.delegate failed to load unsupported locale \"";
 
+// The message of the error that refuses the locale; EXPECT_THROW would not give access to it. If
+// the lookup succeeds instead, the running test fails and the message is empty.
+std::string refusalMessage(const AppLocale &locale) {
+  try {
+    (void)lookupAppLocalizations(locale);
+  } catch (const UnsupportedLocaleError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << locale.toString().toStdString();
+  return {};
+}
+
 // One row of the lookup table. A null language marks a refused tag, and shownAs is read only for
-// those rows, which is why supported rows leave it empty.
+// those rows, so supported rows leave it out.
 struct LookupCase {
   const char *tag;
-  const char *language;  // expected catalogue, or nullptr when refused
-  const char *shownAs;   // the locale as the error names it
+  const char *language;      // expected catalogue, or nullptr when refused
+  const char *shownAs = "";  // the locale as the error names it
 };
 
 // The instantiation below registers these cases as Codes/Lookup, so the plain Lookup tests further
@@ -36,29 +49,24 @@
 TEST_P(Lookup, ChoosesTheCatalogueOfTheLanguageCode) {
   const LookupCase c = GetParam();
   const AppLocale locale = AppLocale::fromTag(QString::fromUtf8(c.tag));
-  if (c.language) {
-    EXPECT_TRUE(isSupportedLocale(locale));
-    const auto catalogue = lookupAppLocalizations(locale);
-    // Fatal on purpose, because the next lines dereference the catalogue.
-    ASSERT_NE(catalogue, nullptr);
-    EXPECT_EQ(catalogue->localeName(), QString::fromUtf8(c.language));
-    // The texts really are that language's, not only the name.
-    EXPECT_EQ(catalogue->setupTab(),
-              test::catalogueTexts(QString::fromUtf8(c.language)).value("setupTab"));
-  } else {
+  if (!c.language) {
     EXPECT_FALSE(isSupportedLocale(locale));
-    // A plain EXPECT_THROW would not give access to the message, which must name the locale after
-    // normalisation: the tag iw is reported as "he".
-    try {
-      (void)lookupAppLocalizations(locale);
-      ADD_FAILURE() << "no error for " << c.tag;
-    } catch (const UnsupportedLocaleError &e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a starts-with
-      // check; the rest of the message is left open.
-      EXPECT_EQ(message.rfind(kErrorPrefix + c.shownAs + "\". ", 0), 0u) << message;
-    }
-  }
+    // The message must name the locale after normalisation: the tag iw is reported as "he".
+    const std::string message = refusalMessage(locale);
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // check; the rest of the message is left open.
+    EXPECT_EQ(message.rfind(kErrorPrefix + c.shownAs + "\". ", 0), 0u) << message;
+    return;
+  }
+
+  EXPECT_TRUE(isSupportedLocale(locale));
+  const QString language = QString::fromUtf8(c.language);
+  const auto catalogue = lookupAppLocalizations(locale);
+  // Fatal on purpose, because the next lines dereference the catalogue.
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->localeName(), language);
+  // The texts really are that language's, not only the name.
+  EXPECT_EQ(catalogue->setupTab(), test::catalogueTexts(language).value("setupTab"));
 }
 
 // The rows cover regions and scripts that do not affect the choice (zh_Hant_TW gives zh), old
@@ -68,12 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, Lookup,
     ::testing::Values(
-        LookupCase{"en", "en", ""}, LookupCase{"en_US", "en", ""}, LookupCase{"en_GB", "en", ""},
-        LookupCase{"en-US", "en", ""}, LookupCase{"in", "id", ""}, LookupCase{"in_ID", "id", ""},
-        LookupCase{"id", "id", ""}, LookupCase{"zh_TW", "zh", ""},
-        LookupCase{"zh_Hant", "zh", ""}, LookupCase{"zh_Hant_TW", "zh", ""},
-        LookupCase{"pt_BR", "pt", ""}, LookupCase{"pt_PT", "pt", ""},
-        LookupCase{"my", "my", ""}, LookupCase{"uk_UA", "uk", ""},
+        LookupCase{"en", "en"}, LookupCase{"en_US", "en"}, LookupCase{"en_GB", "en"},
+        LookupCase{"en-US", "en"}, LookupCase{"in", "id"}, LookupCase{"in_ID", "id"},
+        LookupCase{"id", "id"}, LookupCase{"zh_TW", "zh"}, LookupCase{"zh_Hant", "zh"},
+        LookupCase{"zh_Hant_TW", "zh"}, LookupCase{"pt_BR", "pt"}, LookupCase{"pt_PT", "pt"},
+        LookupCase{"my", "my"}, LookupCase{"uk_UA", "uk"},
         LookupCase{"EN", nullptr, "EN"}, LookupCase{"En_US", nullptr, "En_US"},
         LookupCase{"iw", nullptr, "he"}, LookupCase{"iw_IL", nullptr, "he_IL"},
         LookupCase{"he", nullptr, "he"}, LookupCase{"mo", nullptr, "ro"},
@@ -94,15 +101,10 @@
   for (const QString &code : test::languageCodes()) {
     EXPECT_EQ(lookupAppLocalizations(AppLocale(code))->localeName(), code);
   }
-  try {
-    (void)lookupAppLocalizations(AppLocale("xx"));
-    FAIL();
-  } catch (const UnsupportedLocaleError &e) {
-    const std::string message = e.what();
-    // Only fragments are matched, so the advice can be reworded around them.
-    EXPECT_NE(message.find("localizations generat"), std::string::npos) << message;
-    EXPECT_NE(message.find("reproducible sample"), std::string::npos) << message;
-  }
+  const std::string message = refusalMessage(AppLocale("xx"));
+  // Only fragments are matched, so the advice can be reworded around them.
+  EXPECT_NE(message.find("localizations generat"), std::string::npos) << message;
+  EXPECT_NE(message.find("reproducible sample"), std::string::npos) << message;
 }
 
 // Both catalogues are alive when their addresses are compared, so differing pointers prove that
